An error answer can currently go out with an empty message. When the error text handed to `HTTPResponseError` is empty or only white space, the client gets `"message":""` (or the blanks) beside `"success":false`, and anything that shows that text to a user shows nothing.

In that case the answer should carry a short readable message that fits its status code, for example "not found" for 404. Less usual codes may get a more general text. A message that says something must go out exactly as it does today, and the envelope's members and the status code must not change.

`HTTPResponseError` puts its `message` argument straight into the envelope, next to `success` set to false, and hands the result to `HTTPResponse`. Nothing looks at the text on the way. If it is empty, the client learns that the call failed and gets a field that exists but says nothing. The status code is still there, but a page or script that displays `message` has no text to display.

This can matter because not every message is a literal. Some handlers pass fixed texts such as "not found driver", but others pass `error.text()` or `outcome.error().text()` with status 500. Those texts are probably filled in most of the time, yet the function has no control over them. I would not claim that an empty one occurs today; I only see that nothing here prevents it from reaching the client.

The place to solve this is `HTTPResponseError` itself. It has both the message and the status code, and error answers written through it get the same treatment without each handler having to remember a check. `HTTPResponse` would be the wrong level, since it takes any JSON value and would have to search the envelope for a member called `message`. Rejecting a blank message is no better, because the handler is already reporting a failure and the client still needs an answer.

For the replacement text I want a small table from status code to wording, kept beside `kHex`, the file's only other constant. An HTTP library could supply reason phrases, but the message header says that handlers, routers and filters need no Beast, and I do not want to bring it in for a few short strings. The wording is lower case, in line with messages such as "invalid network device". The table covers sixteen common codes from 400 to 504. A code outside the table gets a text by range: "server error" from 500 up, "request rejected" from 400 to 499, and "unknown error" below 400. That last case is a misuse of an error function, but it should still not produce an empty field.

Blank has to mean more than zero length, because a message made of a space and a newline is just as useless to a reader. `trim` with `kWhitespace` removes ASCII white space at both ends, so an empty result identifies both cases. I use the trimmed view only for that decision. A message with real content goes into the envelope untouched, including any blanks around it, so existing texts do not shift by a byte. White space outside ASCII, such as a no-break space, does not count as blank here, which matches how the text helpers define white space.

Take `HTTPResponseError(w, 500, "")`. Now the envelope holds `message` as an empty string and `success` as false; afterwards `message` is "internal server error". With status 404 and the text " \n", the client now gets those two characters back, and afterwards it gets "not found". With status 418 and an empty text, the table has no entry, so the range rule gives "request rejected". A call with 500 and "bad <input>" selects the original argument both before and after.

The types stay simple. The lookup returns a `std::string_view` into string literals, so there is no lifetime question, and both branches of the choice have the same type as the `message` parameter. The assignment into the envelope therefore works as it does now. The order of the members also stays, with `message` assigned before `success`. The search uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin down an empty message and a white-space-only message for a code in the table, then one code outside it in each range: 418, 507 and something below 400. It should also check that a message with blanks around real words comes through unchanged, because trimming the output by accident is the easiest mistake to make here. Each case should check that the status is still the one passed in and that `success` is false.

@@ -5,6 +5,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct StatusText {
+  unsigned status;
+  std::string_view text;
+};
+
+// What an error answer says when its sender has no words of its own.
+constexpr StatusText kStatusTexts[] = {
+    {400, "bad request"},
+    {401, "unauthorized"},
+    {403, "forbidden"},
+    {404, "not found"},
+    {405, "method not allowed"},
+    {408, "request timeout"},
+    {409, "conflict"},
+    {413, "content too large"},
+    {415, "unsupported media type"},
+    {422, "unprocessable content"},
+    {429, "too many requests"},
+    {500, "internal server error"},
+    {501, "not implemented"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway timeout"},
+};
 
 void appendUnicodeEscape(std::string& out, uint32_t cp) {
   out += "\\u";
@@ -99,6 +125,16 @@
   }
 }
 
+// The text for `statusCode`, never empty: a code without an entry of its own gets one for its range.
+std::string_view statusText(unsigned statusCode) {
+  const auto* found = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
+                                   [&](const StatusText& entry) { return entry.status == statusCode; });
+  if (found != std::end(kStatusTexts)) return found->text;
+  if (statusCode >= 500) return "server error";
+  if (statusCode >= 400) return "request rejected";
+  return "unknown error";
+}
+
 }  // namespace
 
 std::string encodeJSON(const boost::json::value& v) {
@@ -124,7 +160,10 @@
 
 void HTTPResponseError(Response& w, unsigned statusCode, std::string_view message) {
   boost::json::object envelope;
-  envelope["message"] = message;
+  // A blank message would tell the client nothing, so the text for the status stands in for it. Any
+  // other message goes out as it is, blanks at its ends included.
+  const bool blank = trim(message, kWhitespace).empty();
+  envelope["message"] = blank ? statusText(statusCode) : message;
   envelope["success"] = false;
   HTTPResponse(w, statusCode, envelope);
 }
